When a picture comparison in the renderer tests fails, the message gives too little to start from. Comparing a drawn picture or a bar sample reports only how many pixels are wrong, and comparing a background of another depth with its 24-bit copy reports only that they differ. None of these says where the first wrong pixel is or which colours were involved. A failure among the unusable background files also does not say which file was being drawn. These failures should carry that information, so that a regression can be understood from the test output. What is checked must stay as strict as it is.

These tests compare pictures pixel by pixel, but what they report on failure is thin. ExpectPicture adds up mismatches in an int called wrong and expects it to be 0, with only the picture's position as the message. The bar loop does the same with the bar type as its message. The loop over bit depths expects Diff(...).empty() to be true, so a failure there prints a false value and the number of bits. In all three cases the test has both colours in hand at the moment of the mismatch and throws them away.

That matters because different faults produce similar counts. A picture drawn one pixel too far right and a swapped colour channel can each give a large number of wrong pixels. The position of the first wrong pixel together with the colour found and the colour wanted usually separates them. Without these, the next step is to add temporary output and run the test again, which is exactly what a good failure message should save.

I want one small helper that all three comparisons share: it counts every mismatch and keeps a description of the first one. Putting an EXPECT_EQ on each pixel would also give positions if I streamed them, but a picture that is wrong throughout would then print thousands of failures and bury the useful one. Making Diff return colours as well as points is another possibility, but Diff probably serves other checks that need only the points, so I leave it alone and feed its points to the helper in the depth loop.

For the colours I use Hex2, which modOrvel.h declares as giving the two lowest hexadecimal digits of a value. Four calls give alpha, red, green and blue. I include alpha because the comparisons are on whole QRgb values: if only alpha differed, a message with just red, green and blue would show two identical colours and mislead the reader. The positions are canvas coordinates, not coordinates within the sample, because the canvas is what someone would inspect. For ExpectPicture and the bars that means adding the offset to x and y before passing them on.

Take a picture expected at 10, 20 whose pixel at x 5, y 2 should be white but shows 0xFF102030, with nothing else wrong. Today the message has a count of 1 against 0 and "picture at 10, 20". With the helper it has the same count and reads "picture at 10, 20; first at 15, 22: #FF102030 instead of #FFFFFFFF". Likewise, if the very first pixel of the bar of type 4 is wrong, the message today ends at "bar type 4", and afterwards it goes on with "first at 150, 10" and the two colours.

The loop over missing, broken and pipe files has a related gap. Its body is the same for every case, and the broken file and the pipe even share the title "Picture Not Readable", so a wrong picture or a wrong number of boxes cannot be tied to a case. A SCOPED_TRACE with the file's path at the top of the body covers every check in it, including one that stops the test early. Streaming the path into each assertion would do the same with more repetition, and a check added later could easily miss it.

The strictness has to stay the same. The helper compares with the same != on the same two values, so a mismatch counts exactly when it does now, and the expected count remains 0. The bar loop keeps its bound of 10 + y < 272, since the large bar is cut at the bottom. In the depth loop, expecting zero points from Diff is the same condition as expecting an empty result, and the 1-bit file still has to be compared with pairReference while the others use reference.

When nothing differs, the description stays empty, and since it is streamed only into a failing expectation, it never appears in that state. The scan in ExpectPicture and in the bar loop goes row by row, so "first" means the topmost wrong row and the leftmost wrong pixel in it. For the depths it means the first point that Diff returns. I see no need for a test of the helper itself, because its count is what these existing tests already rely on.

@@ -41,16 +41,36 @@
     const QImage& Image() const { return t.picLayout.Image(); }
 };
 
+// A colour as failure messages show it: "#AARRGGBB", alpha included since comparisons include it.
+std::string ColourText(QRgb c)
+{
+    return "#" + Hex2(qAlpha(c)) + Hex2(qRed(c)) + Hex2(qGreen(c)) + Hex2(qBlue(c));
+}
+
+// Counts the pixels that are not as wanted and describes the first of them for the failure message.
+struct PixelCheck {
+    int wrong = 0;
+    std::string first; // empty while no pixel is wrong
+
+    // The canvas pixel at (x, y) is `got` and should be `want`.
+    void Compare(int x, int y, QRgb got, QRgb want)
+    {
+        if (got != want && wrong++ == 0)
+            first = "first at " + std::to_string(x) + ", " + std::to_string(y) + ": " + ColourText(got)
+                  + " instead of " + ColourText(want);
+    }
+};
+
 // Every pixel of `pic` at (left, top) of `img`, magenta ones showing `beneath`.
 void ExpectPicture(const QImage& img, const QImage& pic, int left, int top, QRgb beneath)
 {
-    int wrong = 0;
+    PixelCheck check;
     for (int y = 0; y < pic.height(); ++y)
         for (int x = 0; x < pic.width(); ++x) {
             const QRgb want = (pic.pixel(x, y) | 0xFF000000u) == kMagenta ? beneath : pic.pixel(x, y) | 0xFF000000u;
-            wrong += img.pixel(left + x, top + y) != want;
+            check.Compare(left + x, top + y, img.pixel(left + x, top + y), want);
         }
-    EXPECT_EQ(wrong, 0) << "picture at " << left << ", " << top;
+    EXPECT_EQ(check.wrong, 0) << "picture at " << left << ", " << top << "; " << check.first;
 }
 
 // The pixels where two pictures of one size differ.
@@ -168,11 +188,12 @@
     // for pixel.
     for (const auto& [type, left] : {std::pair{4, 150}, std::pair{9, 180}}) {
         const QImage& bar = *BarPicture(type);
-        int wrong = 0;
+        PixelCheck check;
         for (int y = 0; y < bar.height() && 10 + y < 272; ++y) // the large bar is cut at the bottom
             for (int x = 0; x < bar.width(); ++x)
-                wrong += s.Image().pixel(left + x, 10 + y) != RecolourBar(bar.pixel(x, y), type);
-        EXPECT_EQ(wrong, 0) << "bar type " << type;
+                check.Compare(left + x, 10 + y, s.Image().pixel(left + x, 10 + y),
+                              RecolourBar(bar.pixel(x, y), type));
+        EXPECT_EQ(check.wrong, 0) << "bar type " << type << "; " << check.first;
     }
     // Disabled pilots and free slider slots draw nothing.
     s.m.SetPilotEnabled(3, 0);
@@ -316,6 +337,8 @@
         {pipe, "Picture Not Readable", Quoted(pipe) + " is not a regular file."},
     };
     for (const auto& [file, title, text] : cases) {
+        // Names the case in every failure below, as two of them share a title.
+        SCOPED_TRACE(file.string());
         s.log.prompts.ClearLog();
         // Readies the log for one message box per case.
         s.log.Expect(1);
@@ -367,7 +390,11 @@
         s.r.RenderDLImage();
         // Every depth must give the same pixels as its 24-bit copy, the 1-bit file against the
         // pair.
-        EXPECT_TRUE(Diff(s.Image(), bits == 1 ? pairReference : reference).empty()) << bits << " bits";
+        const QImage& want = bits == 1 ? pairReference : reference;
+        PixelCheck check;
+        for (const QPoint p : Diff(s.Image(), want))
+            check.Compare(p.x(), p.y(), s.Image().pixel(p), want.pixel(p));
+        EXPECT_EQ(check.wrong, 0) << bits << " bits; " << check.first;
     }
     EXPECT_TRUE(s.log.Shown().empty());
 }
